The main function of the child launcher does too much in one nested body. The code that forks a program, times it, reaps it and works out its exit status sits inside the two scheduling loops, so the measurement is hard to read apart from the rotation and the output. The null terminator that execv needs is also added to the argument lists in two different places while parsing. Please separate measuring one run from scheduling and printing, and terminate the argument lists in one place. Arguments, output lines and exit codes must stay as they are.

The innermost loop body in main does three jobs. It picks which program runs next, it performs and measures one run, and it prints the result. The middle job is the delicate one: it covers the clock reading before fork, the redirection and execv in the child, wait4, the second clock reading and the decoding of the wait status. All of that sits two loops deep, between the computation of index and the printf, so a reader who wants to check what the reported time covers has to separate it from the scheduling first.

The parsing has a smaller awkwardness of the same kind. Each argument list must end in a null pointer because execv takes it that way. Today that pointer is pushed when a later "--" closes the previous list, guarded by a check that programs is not empty, and pushed again after the loop for the last list. The rule is one rule, but it is written twice, and the validation that follows must compare size() with 2 because the terminator is already counted.

For the measurement I want a function in the anonymous namespace that takes the argument list and the quiet descriptor and fills in a small struct with the nanoseconds, the peak in kB and the exit code. I name it RunOnce and the struct Run. The loop is then left with choosing index, calling RunOnce and printing. The printf format does not change, and peak_kb is a long, so it still matches the %ld that prints usage.ru_maxrss today.

RunOnce has to report failure as well, because a failed fork and a wait4 that does not return the child's pid both make main return 1 now. I let it return a bool and write the figures through a pointer, and main turns false into the same return 1. Calling exit inside the helper would also work, but it would hide the launcher's exit code in a function whose job is measuring. Returning a struct with a special value for failure would need a convention that every reader has to learn.

The order of operations inside the measurement must not move. The first NowNs call stays directly before fork, and the second comes directly after wait4 succeeds, before the status is decoded. The interval therefore still runs from fork to reaping, and the function call and the printf stay outside it. The child branch still ends in _exit(127) when execv fails, so a child never returns from RunOnce into the scheduling loop and never flushes stdio output that it inherited from the parent.

For the terminators, the loop over programs that already rejects empty lists is the natural place. When it visits a list, it can test empty() directly and then push the null pointer. The parsing loop only has to open a new list at each "--" and append everything else. The loop variable has to become a non-const reference for this. Pushing may reallocate a list's storage, but data() is only taken later, in the run loop, so no stale pointer can arise.

Take the arguments 1 -- /bin/true -- /bin/false. At present the second "--" terminates the first list, and the push after the loop terminates the second, which gives {"/bin/true", nullptr} and {"/bin/false", nullptr}. With the new code the parsing loop leaves {"/bin/true"} and {"/bin/false"}, and the validation loop turns them into the same two terminated lists. With 1 -- -- /bin/true, the first list is {nullptr} today, its size of 1 is below 2, and main returns 2. Under the new code that list is empty when it is checked, and main again returns 2 before it opens /dev/null.

The exit code follows the same expression as before. A child that exits with 3 gives 3, a path that execv cannot run gives 127, and a child killed by signal 9 gives 128 + 9, which is 137. None of these makes RunOnce return false, because the run itself was measured, so each one is still printed as an ordinary line and the remaining runs go ahead.

A test should drive the launcher from outside, since the helper is local to this source. It should pin the index order over two rounds of two programs, which is 0, 1, 1, 0, and the last field for a normal exit, a missing program and a child killed by a signal. It should also check that an empty program gives exit code 2, both between two "--" arguments and after a trailing one. The time and peak fields vary between runs, so there it should only check that they are numbers.

@@ -26,10 +26,37 @@
 
 namespace {
 
+// What one run of a program took, and how it ended.
+struct Run {
+  long long ns;
+  long peak_kb;
+  int code;
+};
+
 long long NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Runs the null-terminated args once, with stdout going to quiet, and fills in run.
+// Returns false if the child could not be forked or reaped.
+bool RunOnce(char* const* args, int quiet, Run* run) {
+  const long long start = NowNs();
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    dup2(quiet, STDOUT_FILENO);
+    execv(args[0], args);
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  run->ns = NowNs() - start;
+  run->peak_kb = usage.ru_maxrss;
+  run->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
 }
 
 }  // namespace
@@ -43,15 +70,14 @@
   std::vector<std::vector<char*>> programs;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
-      if (!programs.empty()) programs.back().push_back(nullptr);
       programs.emplace_back();
     } else {
       programs.back().push_back(argv[i]);
     }
   }
-  programs.back().push_back(nullptr);
-  for (const auto& program : programs) {
-    if (program.size() < 2) return 2;
+  for (auto& program : programs) {
+    if (program.empty()) return 2;
+    program.push_back(nullptr);  // execv wants the list null-terminated
   }
   const int quiet = open("/dev/null", O_WRONLY);
   if (quiet < 0) return 1;
@@ -61,20 +87,9 @@
     for (int k = 0; k < count; ++k) {
       const int index = (round + k) % count;
       char* const* args = programs[static_cast<std::size_t>(index)].data();
-      const long long start = NowNs();
-      const pid_t pid = fork();
-      if (pid < 0) return 1;
-      if (pid == 0) {
-        dup2(quiet, STDOUT_FILENO);
-        execv(args[0], args);
-        _exit(127);
-      }
-      int status = 0;
-      rusage usage{};
-      if (wait4(pid, &status, 0, &usage) != pid) return 1;
-      const long long ns = NowNs() - start;
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      std::printf("%d %lld %ld %d\n", index, ns, usage.ru_maxrss, code);
+      Run run{};
+      if (!RunOnce(args, quiet, &run)) return 1;
+      std::printf("%d %lld %ld %d\n", index, run.ns, run.peak_kb, run.code);
     }
   }
   return 0;
